Code that runs often relies on the shared voice tables and hall picture lists being handed out without a copy or a rebuild, but the tests check only sizes and single entries. A lookup that became expensive could pass unnoticed. The tests should pin that repeated calls answer the same ball, countdown and hall tables, and that these agree with the copying accessors.

The asset tables are made once and then read many times, so their cost on a busy path depends on one property: `Map()`, `List()` and `ListHistory()` return a reference to a table that already exists. The accessors with a `Get` prefix, such as `GetMap()` and `GetList()`, return by value and pay for a container on each call. The present assertions say little about this. For balls they compare `Get(7)` with `balls.at(7)`, for countdowns they read the size of `Map()`, and for halls they add two list sizes and look at a map from `GetMap()`. Contents and counts stay correct even when a table is copied or rebuilt on every call.

This is test code, so nothing in the program gets faster. What I can do here is protect the cheap path against becoming slow. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and fails at random, while an address comparison gives the same answer everywhere. I hold the reference from the first call and compare it with the address from a later call. If an accessor returned a new container instead, the address would differ, and if it were changed to return by value, taking the address of its result would no longer compile.

The ball lookup deserves a wider check as well. Suppose `Get(40)` created a new entry instead of answering the stored one. The present comparison covers number 7 only, so it still passes. With the loop over 1 to 75, the pointer for 40 differs from `balls.at(40)` and the failure message prints 40. Number 7 stays inside that range, so the existing check is kept. I take the reference to the ball table before the loop and compare addresses after it, so the 75 lookups lie between the two calls to `Map()`.

Identity alone is not enough, because code on a busy path should be able to use the reference accessor in place of the copying one and get the same entries. I therefore compare the copies with the shared tables for balls, countdowns and both hall lists. The entries are pointers, so equality of the containers also means that the entries themselves are shared. For halls I also walk the map next to the full-size list: position 0 must hold the same entry in both, and so on up to position 10, with the key equal to the entry's `Name`. The sizes are asserted first, so a shorter list ends the test before it is indexed out of range.

The two hall lists must also be different objects, since one holds the full-size pictures and the other the history ones. The header describes these tables as made once, on first use, and the hall map as being in list order, so I expect every new check to hold with the program as it stands. No accessor has to change, and callers notice nothing.

@@ -98,7 +98,18 @@
     EXPECT_EQ(BallAssetConfig::Get(76), nullptr);
     EXPECT_EQ(BallAssetConfig::Get(75)->FileName, "ball_75");
     EXPECT_TRUE(BallAssetConfig::Get(75)->Localized);
-    EXPECT_EQ(BallAssetConfig::Get(7), balls.at(7));  // one entry per number, shared
+    // One entry per number, shared: each lookup answers the entry that the table holds.
+    const auto& ballTable = BallAssetConfig::Map();
+    for (int number = 1; number <= 75; ++number)
+        EXPECT_EQ(BallAssetConfig::Get(number), balls.at(number)) << number;
+    // GetMap() pays for a copy on each call, so code that runs often reads Map(), which has to
+    // answer the same table every time. Addresses are compared, as a copy or a rebuilt table would
+    // have equal contents.
+    EXPECT_EQ(&BallAssetConfig::Map(), &ballTable);
+    EXPECT_EQ(balls, ballTable);
+    const auto& countdownTable = CountdownAssetConfig::Map();
+    EXPECT_EQ(&CountdownAssetConfig::Map(), &countdownTable);
+    EXPECT_EQ(CountdownAssetConfig::GetMap(), countdownTable);
     // Countdowns run from 0 to 10 inclusive, which makes 11. Unlike for the balls, 0 is a valid
     // number here.
     EXPECT_EQ(CountdownAssetConfig::Map().size(), 11u);
@@ -148,6 +159,23 @@
     EXPECT_EQ(HallAssetConfig::List().size() + HallAssetConfig::ListHistory().size(), 22u);
     const auto halls = HallAssetConfig::GetMap();
     EXPECT_EQ(halls.size(), 11u);  // full-size pictures only
+    // The two lists are handed out without a copy: a later call answers the same list.
+    const auto& fullSizeList = HallAssetConfig::List();
+    const auto& historyList = HallAssetConfig::ListHistory();
+    EXPECT_EQ(&HallAssetConfig::List(), &fullSizeList);
+    EXPECT_EQ(&HallAssetConfig::ListHistory(), &historyList);
+    EXPECT_NE(&fullSizeList, &historyList);
+    EXPECT_EQ(HallAssetConfig::GetList(), fullSizeList);
+    EXPECT_EQ(HallAssetConfig::GetListHistory(), historyList);
+    // The map has the entries of the full-size list in the same order, so code that only walks the
+    // pictures can read the list and save the cost of a map.
+    ASSERT_EQ(fullSizeList.size(), halls.size());
+    std::size_t position = 0;
+    for (const auto& [name, hall] : halls) {
+        EXPECT_EQ(hall, fullSizeList[position]) << name;
+        EXPECT_EQ(name, fullSizeList[position]->Name);
+        ++position;
+    }
     EXPECT_EQ(halls.begin()->second, &HallAssetConfig::Hall0());
     EXPECT_EQ(halls.find("HallHistory1"), halls.end());
 
